The stage-clear tests check the sequence closely only while sounds are on. With sounds off, they play a single clear with three stars and look once, 240 frames later, at the third star and the screen. A silent clear that skips the window or the first star, or shows the parts far too early or late, still passes. The silent sequence should be held to the same times and the same star counts, 0 to 4, as the audible one, while still playing no sound. The check of the result handed on for saving should also cover clears with two and four stars.

The gap is in `SoundsOffShowsTheStarsSilently`. It sets `GameMaster::isSoundOn` to 1, collects three stars, reaches the exit, runs 240 frames and then asks three things: that `bStar3` is shown, that `stageClearScreen` is shown and that no sound was recorded. The window, the first two stars and the moment at which anything appears are not checked there.

The audible test is much stricter. `WindowStarsAndScreenAppearAtTheirTimes` goes through five star counts, notes the first frame at which the window, the stars and the screen are shown, and compares those times with ideal ones through `ExpectAt`. A player who has muted the effects should see the same sequence, so I want the same standard for the silent case.

Take three stars with sounds off, and suppose the third star came up at 3.9 seconds instead of 2.8. After 240 frames, about 4 seconds, the present test finds `bStar3` shown and passes. Under the new check, the third star has index 2, so its ideal time is 2.0 plus twice 0.4, which is 2.8 seconds, and six waits of one frame allow it until about 2.9. An appearance at 3.9 fails, and the message names the star and the star count.

Now take four collected stars, which the table treats as no stars shown with the screen at 2.1 seconds. The present silent test never plays that case. With the shared expectation, all three stars must stay hidden for the whole run, and the screen must come between 2.1 and about 2.17 seconds, because zero shown stars leave four waits of tolerance.

The obstacle is that the observation loop and the expectations are written inline in the audible test, and the table of rows is local to it. Copying some thirty lines into the silent test would work, but then two copies of the ideal times could drift apart, and a later change to the sequence would have to be made in both. I prefer one table, one way of watching and one set of expectations, which both tests use.

So the rows move to namespace scope as `kStarRows`, with their values unchanged: 0, 1, 2, 3 and 4 stars collected; 0, 1, 2, 3 and 0 shown; and the screen at 2.1, 2.5, 2.9, 3.3 and 2.1 seconds. A small `Timeline` struct holds the optional first-seen times of the window, the screen and the three stars. An empty optional keeps its present meaning, namely that the part was never shown.

Watching becomes a member of the fixture, `Watch`, because it needs the runtime, the HUD and the protected helper `Shown`. The comparison needs none of these, so `ExpectTimeline` can be a free function next to `ExpectAt`. The loop itself keeps its behaviour: it steps a frame, measures the time since the start, records first appearances and stops once 4 seconds have passed. The tolerances also stay as they are: two waits for the window, `k + 4` for a star and `row.shown + 4` for the screen.

I considered a single test that loops over both sound settings as well as the star counts. The audible test goes on to count the recordings of `sounds/star_appear.wav`, however, while the silent one expects no recording at all, so a merged body would branch on the setting in the middle of its checks. Two tests with shared helpers keep the intent of each one clear, and a failure says by its test name which setting is broken.

A parameterized suite is another option, with a fresh fixture per row. It would change the test names and rewrite the way the rows are cleaned up, although the fixture already has `EndStage` for exactly that purpose. It destroys the objects, runs a frame and clears the recorded sounds, so it suits the silent loop too. The clearing matters most there, since the check is that the recording is completely empty.

The sound switch needs some care in a loop. `StartStage` boots a new game master, and booting reads the stored settings into the shared fields, so `isSoundOn` probably goes back to 0 at the start of every row. The silent test therefore has to set it to 1 after `StartStage`, inside the loop, and not once before it. The present test already uses that order for its single stage.

The two checks at the end of the present silent test must not be lost, because a first appearance alone says nothing about whether a part stays up. I keep the check that the screen is still shown when the watch ends. For the third star I compare its final state with whether the row shows three stars, so the three-star row still demands it, and the other rows now demand that it is hidden. I do not add a similar final check for the window, since whether it is meant to stay up behind the screen is not something these tests settle.

One expectation rests on an inference. I take it that the switch only decides whether a sound is played and does not alter the waits between the steps. That is probably so, since the existing silent run already has the third star and the screen up within the same 4 seconds, but running the silent rows is what confirms it. If the times did differ, it would be a real finding about what muted players see.

The result handed to `LevelScores` has a smaller gap of the same kind. `CountsTheClearThenHandsOnHeartsAndResult` plays 0, 1, 3 and 5 stars, so the ordinary two-star clear is missing, and so is four, the first count beyond the three stars a stage can show. The header of `LevelScores` describes `starScore` as 1 to 3, or 4 for none. Two stars should therefore give 2, and four should give 4, as 5 already does. With those two rows, that test covers all the star counts the timeline table uses.

What the tests should pin down is therefore this: for 0 to 4 stars, with sounds on or off, the window, the right stars and the screen appear at their times and the other stars never do; with sounds off, the recording stays empty. The comment at the top of the file describes the times without mentioning the sound setting, so it should say that both are covered. The cost is four more silent runs of about 4 seconds of game time each, stepped frame by frame without waiting for real time, which I consider acceptable.

@@ -1,5 +1,5 @@
 // The stage-clear sequence on the real HUD template: what it stores and when, the window, its stars with their
-// sound and the screen at their times, and where the screen's button leads.
+// sound and the screen at their times, with the sounds switched on or off, and where the screen's button leads.
 #include <limits>
 #include <optional>
 
@@ -14,6 +14,19 @@
 namespace {
 
 using game::LevelScores;
+
+// What a clear with `starGet` stars collected shows.
+struct StarRow {
+  int starGet;
+  int shown;       // stars shown on the window
+  float screenAt;  // seconds after the sequence starts
+};
+constexpr StarRow kStarRows[] = {{0, 0, 2.1f}, {1, 1, 2.5f}, {2, 2, 2.9f}, {3, 3, 3.3f}, {4, 0, 2.1f}};
+
+// When each part of the sequence was first shown, in seconds after its start; empty for a part never shown.
+struct Timeline {
+  std::optional<float> window, screen, star[3];
+};
 
 class StageClearTest : public HudTest {
  protected:
@@ -33,6 +46,20 @@
     rt.Frame(kFrame);
     return rt.time.time;
   }
+  // Runs the sequence that started at `start` for 4 seconds of game time, noting when each part is first shown.
+  Timeline Watch(float start) {
+    const engine::ObjectRef* stars[] = {&hud->bStar1, &hud->bStar2, &hud->bStar3};
+    Timeline seen;
+    while (rt.time.time - start < 4.0f) {
+      rt.Frame(kFrame);
+      const float t = rt.time.time - start;
+      if (!seen.window && Shown(hud->stageClearWindow)) seen.window = t;
+      if (!seen.screen && Shown(hud->stageClearScreen)) seen.screen = t;
+      for (int k = 0; k < 3; ++k)
+        if (!seen.star[k] && Shown(*stars[k])) seen.star[k] = t;
+    }
+    return seen;
+  }
   void EndStage() {
     for (auto* go : {&gm->gameObject(), &hud->gameObject(), &hero->gameObject()}) engine::Destroy(go);
     Frames(1);
@@ -50,36 +77,26 @@
   EXPECT_LE(*seen, ideal + waits * kFrame + 1e-4f) << what;
 }
 
+// The window, the row's stars and the screen appear at their times, and the other stars never.
+void ExpectTimeline(const Timeline& seen, const StarRow& row, const std::string& label) {
+  ExpectAt(seen.window, 1.2f, 2, label + ": window");
+  for (int k = 0; k < 3; ++k) {
+    if (k < row.shown)
+      ExpectAt(seen.star[k], 2.0f + 0.4f * k, k + 4, label + ": star " + std::to_string(k + 1));
+    else
+      EXPECT_FALSE(seen.star[k]) << label << ": star " << k + 1;
+  }
+  ExpectAt(seen.screen, row.screenAt, row.shown + 4, label + ": screen");
+}
+
 TEST_F(StageClearTest, WindowStarsAndScreenAppearAtTheirTimes) {
-  struct Row {
-    int starGet;
-    int shown;       // stars shown on the window
-    float screenAt;  // seconds after the sequence starts
-  };
-  for (Row row : {Row{0, 0, 2.1f}, Row{1, 1, 2.5f}, Row{2, 2, 2.9f}, Row{3, 3, 3.3f}, Row{4, 0, 2.1f}}) {
+  for (const StarRow& row : kStarRows) {
     const std::string label = std::to_string(row.starGet) + " stars collected";
     StartStage();
     hud->starGet = row.starGet;
     const float start = ReachExit();
 
-    std::optional<float> window, screen, star[3];
-    const engine::ObjectRef* stars[] = {&hud->bStar1, &hud->bStar2, &hud->bStar3};
-    while (rt.time.time - start < 4.0f) {
-      rt.Frame(kFrame);
-      const float t = rt.time.time - start;
-      if (!window && Shown(hud->stageClearWindow)) window = t;
-      if (!screen && Shown(hud->stageClearScreen)) screen = t;
-      for (int k = 0; k < 3; ++k)
-        if (!star[k] && Shown(*stars[k])) star[k] = t;
-    }
-    ExpectAt(window, 1.2f, 2, label + ": window");
-    for (int k = 0; k < 3; ++k) {
-      if (k < row.shown)
-        ExpectAt(star[k], 2.0f + 0.4f * k, k + 4, label + ": star " + std::to_string(k + 1));
-      else
-        EXPECT_FALSE(star[k]) << label << ": star " << k + 1;
-    }
-    ExpectAt(screen, row.screenAt, row.shown + 4, label + ": screen");
+    ExpectTimeline(Watch(start), row, label);
 
     EXPECT_EQ(sounds->CountOf("sounds/star_appear.wav"), row.shown) << label << ": one sound per star shown";
     int k = 0;
@@ -94,15 +111,19 @@
   }
 }
 
+// The switch silences the sequence and changes nothing that the player sees.
 TEST_F(StageClearTest, SoundsOffShowsTheStarsSilently) {
-  StartStage();
-  GameMaster::isSoundOn = 1;
-  hud->starGet = 3;
-  ReachExit();
-  Frames(240);
-  EXPECT_TRUE(Shown(hud->bStar3));
-  EXPECT_TRUE(Shown(hud->stageClearScreen));
-  EXPECT_TRUE(sounds->sounds().empty());
+  for (const StarRow& row : kStarRows) {
+    const std::string label = std::to_string(row.starGet) + " stars collected, sounds off";
+    StartStage();
+    GameMaster::isSoundOn = 1;  // after the boot, which reads the stored switch
+    hud->starGet = row.starGet;
+    ExpectTimeline(Watch(ReachExit()), row, label);
+    EXPECT_EQ(Shown(hud->bStar3), row.shown == 3) << label << ": at the end";
+    EXPECT_TRUE(Shown(hud->stageClearScreen)) << label << ": at the end";
+    EXPECT_TRUE(sounds->sounds().empty()) << label;
+    EndStage();
+  }
 }
 
 // "lplyd" when the sequence starts; 0.2 s later the result for LevelScores, the hearts in memory and "cH".
@@ -111,7 +132,7 @@
     int starGet;
     int starScore;
   };
-  for (Row row : {Row{0, 4}, Row{1, 1}, Row{3, 3}, Row{5, 4}}) {
+  for (Row row : {Row{0, 4}, Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 4}, Row{5, 4}}) {
     const std::string label = std::to_string(row.starGet) + " stars collected";
     StartStage(2);
     gm->levelsPlayed = 6;
